The test of the Shift-JIS name offer is harder to read than what it checks. The No round and the Yes round share one loop body that branches on the answer. The No branch also opens the window that the Yes round needs. The byte path and the UTF-8 path of the same file are spelled out again at each use. Please restructure the test so that the two rounds read in order, with the checks common to both stated once. Every check must stay, and the Yes round must still follow a refused offer on the same folder.

The test walks over Answer::No and Answer::Yes in a range-for loop. The first half of the loop body is common to both rounds: it clears the scripted prompt, gathers the folder, waits for the fetch and checks the question. The second half is an if/else on the very variable that the loop iterates over. There are only two iterations and each takes its own branch, so the loop saves repetition for the common half only, and the reader has to take the other half apart again.

The less obvious problem is the end of the No branch. It replaces h_ with a new WindowHarness and settles it, and that has nothing to do with checking a refusal. It is preparation for the Yes round, placed inside the checks of the No round. Anyone who swapped the order of the answers, or added a third one, would have to notice that the loop depends on this hidden step.

The paths have a similar problem. The expression root_ + '/' + kTesuto + ".mp3" stands in SetUp, in TearDown and in both branches of the test, while lib_.filePath(QStringLiteral("テスト.mp3")) stands in the check of the question text and again in both branches. These are the two names of one file, before and after the rename. If one copy were changed and another were not, EXPECT_FALSE(exists(...)) could pass simply because it looks at a path that was never created.

I keep both paths as fixture members, rawPath_ and utf8Path_, and set them in SetUp right after root_. They have to be two different types. rawPath_ is a QByteArray, because the Shift-JIS bytes are not valid UTF-8 and a QString cannot carry them. utf8Path_ is a QString, because QFileInfo and the question text work with QString. The comment about keeping the bytes as they are moves to the place where rawPath_ is built, since that is now the concatenation it describes.

The common half of the loop becomes a fixture method, gatherAndAnswer, which takes the answer. It does what the loop does before its branch, in the same order: clear questions and messages, set the single answer, call GatherPaths, wait for the fetch, require exactly one question, then check the title, the opening of the text and the line with the proposed name. The creation of a window goes into openWindow, which SetUp and the test both call.

The obvious alternative is two separate TEST_F cases, one per answer. I decide against it because the present sequence says something that two independent cases would not. The Yes round gathers a folder whose offer has just been refused, and it expects the offer to come again with the same text. With a fresh fixture for each case, that would no longer be exercised. A single test that runs No, then openWindow, then Yes keeps this coverage and makes the order explicit, and the test keeps its name.

Moving ASSERT_TRUE and ASSERT_EQ into a method needs some care. In googletest a fatal assertion returns only from the function it stands in. Today a failed waitForFetch ends the whole test, because the assertion is directly in the test body. Inside gatherAndAnswer it would end only the method, and the test would go on to check files and rows after a gathering that never completed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The EXPECT checks on the title and the text stay non-fatal, as they are now.

SCOPED_TRACE(int(answer)) moves into the method as well. It is still needed there, because the same lines run for both answers and a failure has to say which round it belongs to. The checks that follow each call no longer carry the trace, but they do not need it: the refusal and the acceptance each have their own lines, so the reported line number already identifies the round.

As an example, take the No round. At present the trace value is 3, the position of No in Answer, one question is recorded, and the if branch expects the byte name to exist, the UTF-8 name to be absent and rowNames() to equal a list holding plain.mp3. After the change gatherAndAnswer(Answer::No) sets the same trace value and checks the same question, and the three expectations follow it directly, on rawPath_ and utf8Path_. The paths have the same values as the expressions they replace, so each expectation gets the same operands.

In the Yes round the trace value is 2. The expectations are again the same: the byte name is gone, テスト.mp3 exists, the messages contain the report of 1 renamed file, and the rows contain テスト.mp3. I leave the failure output of the last two checks as it is, because the joined messages and row names are what one needs when they fail. The window for this round still comes from assigning a new WindowHarness to h_, so the new harness is constructed before the previous one is destroyed, exactly as today.

There is one small difference in TearDown. If ASSERT_TRUE(lib_.isValid()) fails, SetUp returns before root_ is set, and the present expression then names a file directly under the root directory. With rawPath_ the path is empty in that situation, and unlink fails without touching anything. In a normal run the argument is the same as before. After a Yes round unlink still finds no such file and fails harmlessly, as the comment there says.

No new expectation is needed, because this is a restructuring of a test and the program's behaviour is not in question. What has to hold is that the number of checks per round does not shrink: five in the common part and, after it, three for No and four for Yes. The literal テスト.mp3 remains in the row check as well as in SetUp. I accept that, because there it is a file name in the list and not a path, and spelling it out shows what the user should see.

@@ -27,16 +27,17 @@
         // stops the test here.
         ASSERT_TRUE(lib_.isValid());
         root_ = QFile::encodeName(lib_.path());
+        // root_ holds bytes, so appending kTesuto keeps the name's Shift-JIS bytes exactly as they
+        // are.
+        rawPath_ = root_ + '/' + kTesuto + ".mp3";
+        utf8Path_ = lib_.filePath(QStringLiteral("テスト.mp3"));
         // Four silent MPEG frames give both files the same playable body. They are copied into a
         // QByteArray for write().
         const Bytes audio = silentStream(FrameSpec{}, 4);
         audio_ = QByteArray(reinterpret_cast<const char*>(audio.data()), qsizetype(audio.size()));
         make(root_ + "/plain.mp3");
-        // root_ holds bytes, so appending kTesuto keeps the name's Shift-JIS bytes exactly as they
-        // are.
-        make(root_ + '/' + kTesuto + ".mp3");
-        h_ = std::make_unique<WindowHarness>();
-        h_->showAndSettle();
+        make(rawPath_);
+        openWindow();
     }
     void TearDown() override
     {
@@ -44,7 +45,7 @@
         // longer exists, and unlink simply fails.
         h_.reset();
         // QTemporaryDir cannot remove what it cannot name.
-        ::unlink((root_ + '/' + kTesuto + ".mp3").constData());
+        ::unlink(rawPath_.constData());
     }
     void make(const QByteArray& path)
     {
@@ -55,6 +56,31 @@
         // The whole body must go out in one write; a short write fails the setup.
         ASSERT_EQ(::write(fd, audio_.constData(), std::size_t(audio_.size())), audio_.size());
         ::close(fd);
+    }
+    // Shows a fresh window, in place of the one before if there is one.
+    void openWindow()
+    {
+        h_ = std::make_unique<WindowHarness>();
+        h_->showAndSettle();
+    }
+    // Gathers the library, replies to the offer with answer, and checks the offer itself, which is
+    // the same whatever the reply.
+    void gatherAndAnswer(Answer answer)
+    {
+        SCOPED_TRACE(int(answer));
+        // The scripted prompt is cleared so the counts refer only to this gathering.
+        h_->prompt().questions.clear();
+        h_->prompt().messages.clear();
+        h_->prompt().answers = {answer};
+        h_->window().GatherPaths(lib_.path());
+        ASSERT_TRUE(h_->waitForFetch());
+        // Exactly one question: the offer, asked once for the one unreadable name.
+        ASSERT_EQ(h_->prompt().questions.size(), 1);
+        const Question& q = h_->prompt().questions.front();
+        EXPECT_EQ(q.title, kNameFixTitle);
+        EXPECT_TRUE(q.text.startsWith(QStringLiteral("1 個のファイル・フォルダを読めませんでした（名前が UTF-8 ではないもの 1 個）")))
+            << q.text.toStdString();
+        EXPECT_TRUE(q.text.contains(QStringLiteral("→ ") + utf8Path_)) << q.text.toStdString();
     }
     // Checks existence by raw bytes, which is how the Shift-JIS name is tested.
     bool exists(const QByteArray& path) const { return ::access(path.constData(), F_OK) == 0; }
@@ -71,49 +97,31 @@
 
     QTemporaryDir lib_;
     QByteArray root_;
+    QByteArray rawPath_; // the oddly named file as made, in Shift-JIS bytes
+    QString utf8Path_;   // the same file once renamed
     QByteArray audio_;
     std::unique_ptr<WindowHarness> h_;
 };
 
 TEST_F(NameFixOffer, YesRenamesAndAddsNoLeavesTheName)
 {
-    // No runs first, on the fixture's window. A fresh window then lets Yes gather the same folder,
-    // which still holds the unrenamed file.
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(int(answer));
-        // The scripted prompt is cleared each round so the counts refer only to this gathering.
-        // The single answer replies to the offer.
-        h_->prompt().questions.clear();
-        h_->prompt().messages.clear();
-        h_->prompt().answers = {answer};
-        h_->window().GatherPaths(lib_.path());
-        ASSERT_TRUE(h_->waitForFetch());
-        // Exactly one question: the offer, asked once for the one unreadable name.
-        ASSERT_EQ(h_->prompt().questions.size(), 1);
-        const Question& q = h_->prompt().questions.front();
-        EXPECT_EQ(q.title, kNameFixTitle);
-        EXPECT_TRUE(q.text.startsWith(QStringLiteral("1 個のファイル・フォルダを読めませんでした（名前が UTF-8 ではないもの 1 個）")))
-            << q.text.toStdString();
-        EXPECT_TRUE(q.text.contains(QStringLiteral("→ ") + lib_.filePath(QStringLiteral("テスト.mp3")))) << q.text.toStdString();
-        if (answer == Answer::No) {
-            EXPECT_TRUE(exists(root_ + '/' + kTesuto + ".mp3"));
-            EXPECT_FALSE(QFileInfo::exists(lib_.filePath(QStringLiteral("テスト.mp3"))));
-            // With No, the file keeps its bytes name, no UTF-8 twin appears, and only the plain
-            // file becomes a row.
-            EXPECT_EQ(rowNames(), QStringList{QStringLiteral("plain.mp3")});
-            // A fresh window for the second answer.
-            h_ = std::make_unique<WindowHarness>();
-            h_->showAndSettle();
-        } else {
-            // With Yes, the byte name is gone and the UTF-8 name exists. A message reports one
-            // rename, and the renamed file becomes a row.
-            EXPECT_FALSE(exists(root_ + '/' + kTesuto + ".mp3"));
-            EXPECT_TRUE(QFileInfo::exists(lib_.filePath(QStringLiteral("テスト.mp3"))));
-            EXPECT_TRUE(h_->prompt().messages.contains(kNameFixTitle + QStringLiteral(": 1 個の名前を UTF-8 に変更しました。")))
-                << h_->prompt().messages.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(rowNames().contains(QStringLiteral("テスト.mp3"))) << rowNames().join(QLatin1Char(',')).toStdString();
-        }
-    }
+    // With No, the file keeps its bytes name, no UTF-8 twin appears, and only the plain file
+    // becomes a row.
+    ASSERT_NO_FATAL_FAILURE(gatherAndAnswer(Answer::No));
+    EXPECT_TRUE(exists(rawPath_));
+    EXPECT_FALSE(QFileInfo::exists(utf8Path_));
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("plain.mp3")});
+
+    // A fresh window gathers the same folder, which still holds the unrenamed file. With Yes, the
+    // byte name is gone and the UTF-8 name exists. A message reports one rename, and the renamed
+    // file becomes a row.
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(gatherAndAnswer(Answer::Yes));
+    EXPECT_FALSE(exists(rawPath_));
+    EXPECT_TRUE(QFileInfo::exists(utf8Path_));
+    EXPECT_TRUE(h_->prompt().messages.contains(kNameFixTitle + QStringLiteral(": 1 個の名前を UTF-8 に変更しました。")))
+        << h_->prompt().messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("テスト.mp3"))) << rowNames().join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
